Changing the text of a lyric line through setText or appendText throws away more measured syllable widths than the change calls for. Inserting one word at the front of a long verse makes the next column layout measure every syllable of that line again, although the words after it read exactly as before. Please keep the widths of the syllables that the change leaves alone in the text before and after it, and make counting syllables in a new split cheaper. Syllables, separators, widths and return values must stay exactly as they are today.

The cost I want to remove lies in what happens to a lyric line's syllable widths when its text changes. The present setText hands the new text to MnText::setText and then calls splitSyllables, which empties the syllables array and fills it again. Every entry starts with a width of -1.0, which means unmeasured, so the next layout has to measure the whole line, however small the change is.

That matters because the widths are read on a hot path. The comment in keepWidthsCurrent says that the column layout of every pass asks for all of them, and the staff geometry calls keepWidthsCurrent and then keptSyllableWidth for each syllable on its walk. Each unmeasured width costs a substring and a text layout by the installed measurer, which is probably far more expensive than comparing a few characters. A verse of a hundred syllables therefore pays for a hundred layouts after a one-letter correction.

A syllable's width depends on its characters, the font, the size, the underline and the measurer, and not on where the syllable stands in the text. If a syllable of the new text has the same characters as a syllable of the old text, the old width is still right. So setText only has to find which syllables survive, and it can do that cheaply from the characters that both texts share at their beginning and at their end.

I compare the stored text with the incoming one before MnText::setText replaces it, which means the old text need not be copied. The result, SharedEnds, holds three numbers: leading is the count of characters the texts open with, tail is the offset in the new text from which both run alike to the end, and shift is how much further on that tail lies than before. The trailing comparison is limited to what the shorter text has left after the leading one, so the two shared parts never overlap in either text.

carryWidths then walks the new split and the old split together. A new syllable that starts at or after tail is looked up at its start minus shift. One that ends within leading is looked up at its own start, and any other is skipped. A width is taken only when the old split has a syllable with the same start and the same length. The length test is needed because the edit may join letters to a syllable or cut it apart right at the border of a shared part.

Take "A-ve Ma-ri-a" changed to "O A-ve Ma-ri-a". Under the present lines the new split has six syllables, all at -1.0, and all six are measured on the next layout. Under the new lines leading is 0, tail is 2 and shift is 2. "O" is not in a shared part and stays unmeasured, while the other five start at 2, 4, 7, 10 and 13, are found at 0, 2, 5, 8 and 11 in the old split, and keep their widths. One layout replaces six.

A change in the middle works the same way. From "Glo-ri-a" to "Glo-ry-a", leading is 5, tail is 6 and shift is 0. "Glo" ends at 3 and keeps its width, "a" starts at 7 and keeps its width, and "ry" runs from 4 to 6, past leading, so it alone is measured anew. The case that the length test protects is a split such as "xve" to "x ve": "x" lies in the leading part, but the old syllable at 0 has length 3, so nothing wrong is carried.

appendText has a smaller version of the same waste. It splits again from the last syllable on, because the added text may continue that syllable, and so the last width is always lost. I remember that syllable before the text grows and compare its length afterwards. With "Glo-ri" followed by "-a", "ri" still has length 2 and keeps its width. Followed by "a" it becomes "ria" with length 3 and stays unmeasured. The start cannot move, since the earlier characters are untouched, so an equal length means equal text.

Stale styles need no new handling. Carried widths belong to the font, size, underline and measurer generation recorded in widthsFont and its companions, and I leave those records alone. If any of them no longer matches, keepWidthsCurrent still resets every width to -1.0, carried ones included. Only its comment has to change, because it says that a new split comes with its syllables unmeasured, which is no longer the full story.

I take the copy of the old syllables before calling MnText::setText rather than moving the array out. The base call lays the element out again, and that layout may look at the syllables, so they should stand there as they do today. The copy is a short block of plain values. When widthsFont is below zero nothing has been measured, so setText takes the plain route, without a comparison or a copy, and a freshly made line pays nothing extra.

I considered splitting only the changed stretch as well, keeping the leading syllables and shifting the trailing ones. The comparison already reads most of the text, so this would save little, and a separator can depend on a hyphen standing later among blanks, which makes splicing delicate. I also considered finding equal syllables anywhere in the line. That would help a third "la" added to "la la", which is still measured once here, but it needs a search per syllable for a less common gain. The shared ends cover the usual single edit.

While I am on this path, the character scan in splitSyllables is easy to tighten. Its counting pass calls isSeparator for a character and again for its predecessor whenever the character is not a separator. Remembering the previous answer gives the same count with one call per character. In isSeparator itself, every separator except the middle dot lies at or below the hyphen, so a letter can be settled with two comparisons where the present chain makes five.

Nothing else that a caller sees should change. setText still refuses an empty text with false and returns true for any other, the base class is called in the same order, and the split is still made in full by splitSyllables, so starts, lengths and separators come from the same code. The visible difference is that the measurer is asked less often. A test that counts measurer calls after a text change would have to be checked against that.

Tests should pin both correctness and the saving. With a counting measurer I would measure a line, insert a word at the front, in the middle and at the end, and compare every width with that of a new line given the same text. The number of calls should match the syllables touched. I would add a syllable cut in two, two joined into one, an appended text with and without a leading separator, and a font change between the edit and the next question, which must measure every syllable again.

@@ -21,7 +21,68 @@
 
 static bool isSeparator(char16_t c)
 {
-    return c == blank || c == u'\r' || c == u'\n' || c == middleDot || c == hyphen;
+    // Most characters of a text are letters, which lie past the hyphen: two
+    // comparisons settle them.
+    if (c > hyphen)
+        return c == middleDot;
+    return c == blank || c == u'\r' || c == u'\n' || c == hyphen;
+}
+
+namespace
+{
+// What a text and the one that replaces it have in common at their ends.
+struct SharedEnds
+{
+    // The number of characters both open with.
+    int leading = 0;
+    // The offset in the new text from which on both run alike to their ends.
+    int tail = 0;
+    // How much further on the tail lies in the new text than in the old one.
+    int shift = 0;
+};
+}
+
+// The leading and the trailing part never overlap, in either text.
+static SharedEnds sharedEnds(const BcString& before, const BcString& after)
+{
+    const int beforeLength = before.length();
+    const int afterLength = after.length();
+    const int shorter = std::min(beforeLength, afterLength);
+    SharedEnds ends;
+    while (ends.leading < shorter && before[ends.leading] == after[ends.leading])
+        ++ends.leading;
+    const int rest = shorter - ends.leading;
+    int trailing = 0;
+    while (trailing < rest && before[beforeLength - 1 - trailing] == after[afterLength - 1 - trailing])
+        ++trailing;
+    ends.tail = afterLength - trailing;
+    ends.shift = afterLength - beforeLength;
+    return ends;
+}
+
+// Gives the syllables of a new split that lie whole in a shared end of the
+// texts the widths they had in the split before. Both splits are in text
+// order, so one walk over the two finds them all.
+template <typename Syllables>
+static void carryWidths(const Syllables& before, const Syllables& after, const SharedEnds& ends)
+{
+    int old = 0;
+    for (int i = 0; i < after.count(); ++i) {
+        const auto& syllable = after[i];
+        int start = syllable.start;
+        if (start >= ends.tail)
+            start -= ends.shift;
+        else if (start + syllable.length > ends.leading)
+            continue;
+        while (old < before.count() && before[old].start < start)
+            ++old;
+        if (old == before.count())
+            return;
+        // At the border of a shared end the old syllable may have been a
+        // longer or shorter one: only the same run has the same width.
+        if (before[old].start == start && before[old].length == syllable.length)
+            syllable.width = before[old].width;
+    }
 }
 
 MnLyric::MnLyric(MnStaff* staff) : lyricStaff(staff)
@@ -87,8 +148,20 @@
 {
     if (text.isEmpty())
         return false;
+    if (widthsFont < 0) {
+        // No width was measured yet: there is none to keep.
+        MnText::setText(text);
+        splitSyllables();
+        return true;
+    }
+    // An edit mostly touches a syllable or two of the line: the others keep
+    // their widths, since laying them out again costs far more than
+    // comparing the texts.
+    const SharedEnds ends = sharedEnds(MnText::text(), text);
+    const BcArray<Syllable> former = syllables;
     MnText::setText(text);
     splitSyllables();
+    carryWidths(former, syllables, ends);
     return true;
 }
 
@@ -131,9 +204,12 @@
     const int length = lyricText.length();
     // The array is made once, at the number of syllables.
     int count = 0;
+    bool afterSeparator = true;
     for (int i = 0; i < length; ++i) {
-        if (!isSeparator(lyricText[i]) && (i == 0 || isSeparator(lyricText[i - 1])))
+        const bool separator = isSeparator(lyricText[i]);
+        if (afterSeparator && !separator)
             ++count;
+        afterSeparator = separator;
     }
     syllables.removeAll();
     syllables.setCapacity(count);
@@ -144,8 +220,14 @@
 {
     if (more.isEmpty())
         return;
+    const int last = syllables.count() - 1;
+    const Syllable former = last >= 0 ? syllables[last] : Syllable();
     MnText::appendToText(more);
-    splitSyllablesFrom(syllables.count() - 1);
+    splitSyllablesFrom(last);
+    // The last syllable starts where it did; unless the new text runs on
+    // with it, it is the same one and keeps its width.
+    if (last >= 0 && syllables[last].length == former.length)
+        syllables[last].width = former.width;
 }
 
 // A syllable's start follows a separator (or opens the text), where the
@@ -251,7 +333,9 @@
 {
     // Measured once per syllable while the text, its style and the measurer
     // stay; the column layout of every pass asks for them all. A new split
-    // comes with its syllables unmeasured.
+    // comes with its syllables unmeasured, but for those that a change of
+    // the text left alone: their widths were measured with the style and
+    // the measurer kept here, and go with the others when those change.
     if (widthsFont != font() || widthsSize != size() || widthsUnderline != isUnderlined() ||
         widthsMeasurer != MnMeasurer::generation()) {
         for (int i = 0; i < syllables.count(); ++i)
